The type queries for `new`, `checkcast`, `anewarray` and `multianewarray` can answer with text that is not a JVM descriptor. When the constant pool entry has an empty class name, `New` yields `L;` and `ANewArray` yields `[L;`. A `MultiANewArray` whose entry names a plain class returns that bare name. Callers are promised an empty signature when the type is unknown, so they take such text for a real type. These four queries should answer with an empty string when the entry's name cannot be the type the instruction needs. Signatures for valid names must stay as they are.

The contract of `GetReturnedSignature` in the header is that a node answers with the JVM descriptor of its value, or with an empty string when the type is unknown. The four queries built on `GetConstantClassName` honour this when `constants` is null, but not when the pool answers with a name that is of no use. They paste that name into a descriptor or return it as it stands. The result is not empty, so a caller cannot tell it from a real type.

The simplest trigger is an empty name. The header of the pool says that `GetConstantClassName` gives an empty text for index 0 and for a class entry whose name index is 0. With such an entry, `New` joins `L`, nothing and `;`, which gives `L;`. `CheckCast` reaches the same `L;` through `ClassDescriptor`, and `ANewArray` puts a bracket in front and gives `[L;`. After the change all three give an empty string.

The second trigger is a name of the wrong kind. `New` wraps whatever it gets, and its comment justifies this by saying that the instruction cannot create arrays. That is a rule for valid class files, and nothing here enforces it, so an entry named `[I` gives `L[I;`. `MultiANewArray` has the opposite gap: it expects the whole array type, but an entry named `java/lang/String` comes back as exactly that, without `L` and `;`. Both should count as unknown.

`ClassDescriptor` has a gap of its own, because it accepts anything that starts with a bracket. A lone `[`, or `[V`, or `[Ljava/lang/String` without its semicolon passes through untouched. I want array names checked to the end: one or more brackets, then either a single primitive letter or a class between `L` and `;`. `[I` and `[[Ljava/lang/String;` still come back unchanged, while `[V` gives an empty string.

I split the work into two small helpers, because the four nodes need different things. `ObjectDescriptor` takes a plain class name and rejects an empty one, and also one that contains `;` or `[`, since neither character can occur in a class name and either would break the descriptor around it. `ArrayDescriptor` takes an array name and returns it only if it is complete. `ClassDescriptor` then just picks between them by the first character. `New` calls the first directly, `MultiANewArray` the second, and `CheckCast` and `ANewArray` keep using `ClassDescriptor`, since both may meet either kind of name.

For the class element of an array I compare instead of parsing by hand. `ArrayDescriptor` cuts the element out, takes the text between its first and last character, lets `ObjectDescriptor` build a descriptor from it and checks that this equals the element. For `Ljava/lang/String;` the rebuilt text is identical. For `L;` the inner text is empty, so the rebuilt text is empty and differs. Elements of length one are handled earlier, so the subtraction of 2 from the length cannot wrap around. A name made of brackets alone has no element and is rejected before that.

`ANewArray` needs one extra step, because an empty element descriptor must not get a bracket in front, or the answer would become `[`. It therefore tests the element first and hands the empty string on. I considered falling back to an array of `java/lang/Object`, but that would state a type that the pool entry does not give. An empty answer is what the header promises for an unknown type, so callers should already cope with it.

For `CheckCast` I also considered asking the operand when the target is unusable. I decide against it, because the cast's target determines the type, and the operand's type would probably be the less specific one the cast was meant to replace. The code line there stays as it is, but its comment should say that an unusable target leaves the type unknown. Raising an exception is no better: a type query is a poor place to abort, and the pool's typed accessors already raise for an index past the end or an entry of the wrong kind. I leave those exceptions alone.

Valid input must see no difference. `ANewArray` over `java/lang/String` still gives `[Ljava/lang/String;`, and over `[I` it still gives `[[I`. The existing instruction test already queries an `ANewArray` on an int array class, so that path has some cover. Code that tests for an empty signature will now take its unknown-type branch for bad entries, which is the difference I am after.

A test should pin index 0 for `New`, `CheckCast`, `ANewArray` and `MultiANewArray`, each giving an empty string. It should add `New` on `[I`, `MultiANewArray` on `java/lang/String`, and `CheckCast` on `[`, `[V` and `[L;`, all empty as well. Next to these belong the valid counterparts, such as `CheckCast` on `[[Ljava/lang/String;` and `MultiANewArray` on `[[I`, so that an overly strict check would show up at once.

@@ -24,12 +24,35 @@
     return node->GetReturnedSignature(constants, localVariables, depth + 1);
 }
 
-// The pool names array classes in descriptor form already, so "[I" stays as it is, while
-// "java/lang/String" becomes "Ljava/lang/String;".
+// Wraps the name of a class that is no array: "java/lang/String" becomes "Ljava/lang/String;". An
+// empty name, or one with a character that no class name can hold, gives an empty string, so that
+// "L;" or "L[I;" never passes for a type.
+wxString ObjectDescriptor(const wxString& name) {
+    if (name.IsEmpty() || name.find_first_of(wxS(";[")) != wxString::npos)
+        return wxString();
+    return wxS("L") + name + wxS(";");
+}
+
+// The pool names array classes in descriptor form already, so a complete one such as "[I" or
+// "[[Ljava/lang/String;" stays as it is. Any other name gives an empty string.
+wxString ArrayDescriptor(const wxString& name) {
+    size_t dimensions = name.find_first_not_of(wxS("["));
+    // No bracket at all, or nothing after the brackets.
+    if (dimensions == 0 || dimensions == wxString::npos)
+        return wxString();
+    wxString element = name.Mid(dimensions);
+    bool complete;
+    if (element.length() == 1)
+        complete = wxString(wxS("ZCFDBSIJ")).Find(element) != wxNOT_FOUND;
+    else // The text between L and ; must give the same element when it is wrapped again.
+        complete = ObjectDescriptor(element.Mid(1, element.length() - 2)) == element;
+    return complete ? name : wxString();
+}
+
+// The descriptor of a class entry's name, which may be an array's or a plain class's; empty when
+// the name is neither.
 wxString ClassDescriptor(const wxString& name) {
-    if (name.StartsWith(wxS("[")))
-        return name;
-    return wxS("L") + name + wxS(";");
+    return name.StartsWith(wxS("[")) ? ArrayDescriptor(name) : ObjectDescriptor(name);
 }
 
 // Follows the field reference to its name-and-type entry and from there to the descriptor text; a
@@ -231,14 +254,20 @@
         return wxString();
     // The pool entry names the element class, so one bracket is added: "java/lang/String" gives
     // "[Ljava/lang/String;" and "[I" gives "[[I".
-    return wxS("[") + ClassDescriptor(constants->GetConstantClassName(static_cast<uint32_t>(index)));
+    wxString element = ClassDescriptor(constants->GetConstantClassName(static_cast<uint32_t>(index)));
+    // Without a usable element class the array's type is unknown too; a lone bracket would look
+    // like a type.
+    if (element.IsEmpty())
+        return wxString();
+    return wxS("[") + element;
 }
 
 wxString MultiANewArray::GetReturnedSignature(ConstantPool* constants, LocalVariables*, int) {
     if (constants == nullptr)
         return wxString();
-    // Here the pool entry names the whole array type, such as "[[I", so no bracket is added.
-    return constants->GetConstantClassName(static_cast<uint32_t>(index));
+    // Here the pool entry names the whole array type, such as "[[I", so no bracket is added. An
+    // entry that names no array leaves the type unknown.
+    return ArrayDescriptor(constants->GetConstantClassName(static_cast<uint32_t>(index)));
 }
 
 wxString GetStatic::GetReturnedSignature(ConstantPool* constants, LocalVariables*, int) {
@@ -259,16 +288,17 @@
 wxString New::GetReturnedSignature(ConstantPool* constants, LocalVariables*, int) {
     if (constants == nullptr)
         return wxString();
-    // The JVM's new instruction cannot create arrays, so the name is wrapped without the array
-    // test that ClassDescriptor makes.
-    return wxS("L") + constants->GetConstantClassName(static_cast<uint32_t>(index)) + wxS(";");
+    // The JVM's new instruction cannot create arrays, so an entry that names one leaves the type
+    // unknown, as an empty name does.
+    return ObjectDescriptor(constants->GetConstantClassName(static_cast<uint32_t>(index)));
 }
 
 wxString CheckCast::GetReturnedSignature(ConstantPool* constants, LocalVariables*, int) {
     if (constants == nullptr)
         return wxString();
     // The cast's target decides the type, whatever the operand's is; the target may be an array
-    // class.
+    // class. A target without a usable name leaves the type unknown, and the operand is not asked
+    // in its place.
     return ClassDescriptor(constants->GetConstantClassName(static_cast<uint32_t>(index)));
 }
 
